RemoveEmptyFoldersBelow gives up the whole cleanup as soon as it cannot climb from a subfolder back to the folder it came from. One subfolder that can be read but not searched, or one moved elsewhere during the run, is enough to leave the empty folders not yet visited behind, even in unrelated branches. Such a subfolder should cost no more than its own branch. The cleanup should carry on with the rest of the tree, still follow no link, still confirm which folder it is in before removing anything there, and still keep the starting folder.

RemoveEmptyBelow works recursively. It opens a child, closes the current folder so that a deep tree does not use up descriptors, cleans the child, and then climbs back by opening ".." from the child. It accepts the folder it reaches only if its identity equals self. If that open fails or the identity differs, it returns an invalid UniqueFd. Every caller up the recursion then hits `if (!child) return UniqueFd();`, so a single failed climb ends the entire run.

The identity check is right, because a folder moved during the run must not lead the removal into its new parent. What is wrong is how far the reaction reaches. A failed climb says something about one child, or at most about a few folders above it. It says nothing about siblings in other branches, and those are left uncleaned. RemoveEmptyFoldersBelow returns void, so a caller does not learn that the work stopped early either.

The failure does not even need a race. Take a base holding two empty folders, "a" with mode 0600 and "b" with mode 0755, cleaned by an ordinary user who owns them, and suppose "a" is listed first. Opening "a" with O_RDONLY succeeds, because reading is allowed. Inside it, the open of "." in SubfolderNames fails for lack of search permission, so the list is empty. The open of ".." fails for the same reason, and RemoveEmptyBelow returns an invalid descriptor. Both "a" and "b" are still there afterwards, although the user may remove both.

With the new code the same input goes differently. When the climb out of "a" fails, ReopenFromBase duplicates the caller's descriptor, and since the base is the only level left, that duplicate is the folder wanted. The unlinkat call for "a" then succeeds, since removing a folder needs rights on its parent rather than on itself. The loop goes on to "b" and removes it too. If "a" held a file, AT_REMOVEDIR would refuse it and only "b" would go.

To recover from a failed climb I need another trustworthy way to the parent. The only folder that is certainly still right is the base, because the caller keeps folderFd open for the whole call. From there I can go down again by name, provided I know the name taken at each level and the identity each folder had when it was entered. The recursion does hold this information, but it is spread over stack frames that a helper cannot read.

That is why I replace the recursion with a vector of RemovalLevel. Each level keeps the identity of its folder, its list of subfolders, and next, the index of the first one not yet entered. Entered() gives the name before that index, which is the step leading to the level below. Since next is increased before a child is opened, Entered() is valid for every level that has another one under it.

Another option is to keep a descriptor open for every level, so that no climb is ever needed. The present comment already rejects this, because a deep tree would run out of descriptors. Another is to build one long relative path and open it in a single call, but the system limits the length of a path, and a single open would not let me check the folders in between. Going down one name at a time avoids both problems and needs two descriptors at most.

ReopenFromBase must be as strict as the climb it replaces. It opens each name with kOpenFolderNoFollow, so a link standing at a name is refused, and it compares each folder with the identity recorded for that level. If a name is missing, cannot be opened or now belongs to another folder, that level and those below it are dropped, and the last folder that did match is returned. Nothing is removed through a folder whose identity has not been confirmed.

Now the race. Suppose the base holds "p", "p" holds "x" and "w", and "x" is moved out of the tree while it is being cleaned. Today the ".." of "x" leads to a foreign parent, the identity differs from that of "p", and the run ends with "w" untouched. In the new code ClimbBack sees the same mismatch, goes down from the base to "p", and finds its identity unchanged. The unlinkat for "x" fails harmlessly because the name is gone, and "w" is handled next.

If "p" has been moved away as well, the second walk finds no matching folder at that name, so levels shrinks to the base alone. The subfolders of "p" that were still waiting are abandoned, which is correct, since "p" is no longer where it was found. The run continues with the siblings of "p". The following unlinkat tries the name "p" in the base, and because of AT_REMOVEDIR this can take away only an empty folder, which is what the cleanup is for anyway.

Termination deserves a check, since the loop now survives failures. Each pass either advances next in the last level or pops a level, and a level is pushed only after a child has been opened. Recovery only shortens levels and never resets next, so a folder that keeps failing is tried once from its listing and not again. The loop ends when the base level is popped, or when current is invalid, which now happens only if the base cannot be duplicated.

Several things stay as they are. Subfolders are visited in the order in which SubfolderNames returns them, which is why I use an index instead of taking names from the back of the vector. A subfolder that cannot be opened at all is still skipped and not removed. The base is never passed to unlinkat, because the loop returns as soon as its level is popped. The usual climb through ".." is also still the first attempt, so an undisturbed tree needs no walk from the base.

The cost of recovery is one open and one fstat per level from the base down to the parent, paid once for each failed climb. A very deep tree with many unsearchable folders near its bottom would notice this, but I think that is acceptable for a case that today ends the cleanup. The depth of the tree also no longer adds to the call stack, only to the vector, which suits a function meant for very deep trees.

A test should pin the permission case, because it is deterministic. It should create a few dozen empty folders, set one of them to mode 0600, run the cleanup and expect all of them gone with the base still present. Using many siblings matters because the listing order is not fixed. A second case should place the 0600 folder two levels down, so that the walk from the base really passes through a named level, and should keep a file in another folder to show that non-empty ones survive. Both must be skipped for root, who is not bound by the missing search permission. The race is hard to force from outside, so I would check that path by reading the code.

@@ -5,6 +5,8 @@
  * (OpenFolderBelow) or asks openat2 to stay beneath a root in one call (OpenRegularFileBelow).
  * ListedTree keeps its root open once its identity is checked; Reach then checks a listed file's
  * identity before it is opened, and OpenListedFile checks it again on the open descriptor.
+ * RemoveEmptyFoldersBelow climbs back through ".." and, where that fails, goes down again from
+ * its base by name, checking the identity of every folder on the way.
  * Identities are stored as bytes with the device at offset 0 and the inode at offset 8.
  */
 #include "platform/NoFollow.h"
@@ -346,6 +348,17 @@
 
 namespace {
 
+// One folder on the way from the base of a removal down to the folder being emptied. It is not
+// held open; its identity tells whether a folder opened later is still this one.
+struct RemovalLevel {
+  FileIdentity identity;
+  std::vector<std::string> subfolders;
+  size_t next = 0;  // the first of `subfolders` not entered yet
+
+  // The subfolder entered last, which leads to the level below; valid once `next` has moved on.
+  const std::string& Entered() const { return subfolders[next - 1]; }
+};
+
 // The subfolders of an open folder, read to the end before any is entered.
 std::vector<std::string> SubfolderNames(int folderFd) {
   std::vector<std::string> names;
@@ -353,6 +366,8 @@
   // `folderFd` must stay open.
   const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+  // A folder that may be read but not searched fails here too: nothing in it could be entered or
+  // removed, so it counts as having no subfolders.
   if (dir == nullptr) {
     if (listFd >= 0) ::close(listFd);
     return names;
@@ -373,38 +388,63 @@
 
 constexpr int kOpenFolderNoFollow = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Empties `folder` of empty subfolders and gives it back open; an invalid result when the way
-// back up no longer leads to it (a folder moved meanwhile), which ends the whole removal.
-UniqueFd RemoveEmptyBelow(UniqueFd folder) {
-  // The identity is recorded so that the climb back up through a child's ".." can be checked
-  // against it.
-  const FileIdentity self = IdentityOf(folder.get());
-  for (const std::string& name : SubfolderNames(folder.get())) {
-    // O_NOFOLLOW keeps a link to a folder from being entered; a subfolder that cannot be opened is
-    // skipped.
-    UniqueFd child(::openat(folder.get(), name.c_str(), kOpenFolderNoFollow));
-    if (!child) continue;
-    // One folder per level held open would run out of descriptors in a deep tree.
-    folder.reset();
-    child = RemoveEmptyBelow(std::move(child));
-    if (!child) return UniqueFd();
-    // Climbing back up through the child's ".." only reaches this folder if the child stayed under
-    // it. When the child was moved elsewhere, the identities differ and the whole removal ends.
-    folder = UniqueFd(::openat(child.get(), "..", kOpenFolderNoFollow));
-    if (!folder || IdentityOf(folder.get()) != self) return UniqueFd();
-    child.reset();
-    ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);  // only an empty folder goes
-  }
-  return folder;
+// Opens the last of `levels` again, going down from the base by the names that led to it. Where a
+// folder on the way is gone or is no longer the one that was entered, its level and those below it
+// are dropped, and the folder above it is given back instead. The result is invalid only when the
+// base cannot be duplicated.
+UniqueFd ReopenFromBase(int baseFd, std::vector<RemovalLevel>& levels) {
+  UniqueFd current(::fcntl(baseFd, F_DUPFD_CLOEXEC, 0));
+  for (size_t depth = 1; current && depth < levels.size(); ++depth) {
+    UniqueFd below(::openat(current.get(), levels[depth - 1].Entered().c_str(), kOpenFolderNoFollow));
+    if (!below || IdentityOf(below.get()) != levels[depth].identity) {
+      levels.resize(depth);
+      break;
+    }
+    current = std::move(below);
+  }
+  return current;
+}
+
+// Goes from the emptied `child` back up to the last of `levels`. The child's ".." only reaches
+// that folder if the child stayed under it and may be searched; otherwise the way is taken from
+// the base, which may drop levels that were moved as well.
+UniqueFd ClimbBack(UniqueFd child, int baseFd, std::vector<RemovalLevel>& levels) {
+  UniqueFd above(::openat(child.get(), "..", kOpenFolderNoFollow));
+  if (above && IdentityOf(above.get()) == levels.back().identity) return above;
+  above.reset();
+  child.reset();
+  return ReopenFromBase(baseFd, levels);
 }
 
 }  // namespace
 
-// The duplicate keeps the caller's descriptor open. The folder itself is never removed, only
-// emptied of empty subfolders, and the descriptor given back is dropped at once.
+// The duplicate keeps the caller's descriptor open, and `folderFd` itself stays the base to start
+// from again when a climb fails. Only `current` is held open between steps: one folder per level
+// would run out of descriptors in a deep tree. The base is never removed, since the loop ends
+// when its own level is done.
 void RemoveEmptyFoldersBelow(int folderFd) {
-  UniqueFd folder(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-  if (folder) RemoveEmptyBelow(std::move(folder));
+  UniqueFd current(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+  if (!current) return;
+  std::vector<RemovalLevel> levels;
+  levels.push_back({IdentityOf(current.get()), SubfolderNames(current.get())});
+  while (current) {
+    RemovalLevel& level = levels.back();
+    if (level.next < level.subfolders.size()) {
+      // O_NOFOLLOW keeps a link to a folder from being entered; a subfolder that cannot be opened
+      // is skipped.
+      const std::string& name = level.subfolders[level.next++];
+      UniqueFd child(::openat(current.get(), name.c_str(), kOpenFolderNoFollow));
+      if (!child) continue;
+      current = std::move(child);
+      levels.push_back({IdentityOf(current.get()), SubfolderNames(current.get())});
+      continue;
+    }
+    levels.pop_back();
+    if (levels.empty()) return;
+    current = ClimbBack(std::move(current), folderFd, levels);
+    // Only an empty folder goes; a name that was moved away is simply not found.
+    if (current) ::unlinkat(current.get(), levels.back().Entered().c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace brenvik
